The status field test runs a handful of result values, all either clearly short or far too long for the field. No case sits at the width where an error text stops fitting, so nothing pins down a text shortened one character too early or too late. The test also never sees a completed run follow an error, so a red colour left behind would go unnoticed. Please cover the longest value that is still shown whole, the value one character longer, and a completed run after errors, with the same checks on field, tooltip, colour and history as the present cases.

The existing test starts from a table of values: Success, a FAILED sentence, 42 and the result of LongValue. For each one it scripts the program, waits for the end of the run, and then checks the field's text, the tooltip, the colour and the history line. These checks are good. The weakness lies in the values that reach them.

An error text has two forms, and the width of the field decides between them. ShowsErrorFitted expresses this by comparing the width of the whole text with the room: when it is no wider, the whole text must be shown, and otherwise the value must be shortened with an ellipsis. The interesting inputs are therefore the value that only just fits and the one that only just does not. The table has neither: 42 is a very short text, and LongValue builds about 240 characters, which the test itself describes as never fitting.

Suppose the field has room for 40 digits inside the error text. With the present lines the window is asked about two digits and about LongValue, and a window that starts to shorten at 39 digits passes both. With the new lines the window gets a value of 40 digits, which has to appear whole, and then one of 41 digits, which has to appear with an ellipsis. The window that shortens too early fails on the first of these two.

I cannot write that count down as a constant, because it depends on the field's font and layout width. The helpers TextWidth and LayoutWidth already measure both for ShowsErrorFitted, so I let the test find the count itself. FittingDigits adds one digit at a time until the whole error text is wider than the field. The boundary case then follows the real control instead of an assumption about a particular font.

The obvious alternative is to cut LongValue at the measured width. I decide against it because that value contains many blanks, so the cut could fall right after one. Whether a trailing blank survives the way from the program's result to the window is a separate question, and it would blur this one. Digits(count) produces 1234567890123 and so on, which has no blank anywhere. The changing digits also make the check on the start of the value stricter than one repeated character would.

The search needs an upper bound, so that a measurement that goes wrong cannot loop forever. LongValue already works with 240 and 239, which are one limit written in two ways. I name it kLongValueSize and use it in both places, so LongValue returns exactly what it returns today. The boundary test asserts that the count is above zero and below this limit, so a useless measurement shows up as a failure rather than as a weak case.

The second gap is the order of outcomes. Success comes first and every later case is an error, so the field goes from green to red and never back. A window that kept red after an error would pass. I put another Success between 42 and LongValue. This covers green after red, and LongValue then gives red after green once more. The pixel check that the other colour is absent now has something to find in both directions.

LongValue has to stay last in that table. The block after the loop sends WM_DPICHANGED and expects the error text of LongValue to be fitted again, so it depends on which run ended last. Appending Success at the end would break that block, while inserting it earlier leaves the block's assumption true.

The boundary needs a test of its own, because its values can only be computed once the window exists, whereas the table is filled before the window opens. Both tests need the same run cycle and the same checks, though, and copying some thirty lines would invite the two copies to drift apart. I therefore move the cycle into the fixture as RunToItsEnd and the checks as ExpectOutcome. The loop over the table shrinks to a call of each.

RunToItsEnd contains fatal assertions, and inside a helper these only leave the helper. The present loop stops the whole driver when, for example, the record never appears. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to check a window whose run never started, and the first message would drown in later ones.

The count of finished runs also moves into the fixture, as the member runs. I keep an explicit counter rather than reading the history's size at the start of each run, because the counter still insists on exactly one more line per run. googletest creates a new fixture object for each test, and SetUp removes the history folder, so every test starts at zero in both places.

ExpectOutcome keeps the pause of 1200 ms before it looks at the colour, so the check still covers a steady colour and not just the first moment. The pause probably also gives the program time to exit before the next launch, since CLaunchRecords refuses a launch on a system where a recorded program still runs. For that reason both tests call ExpectOutcome after every run and never start two runs back to back.

The boundary test adds one direct expectation to the shared checks: the field's text equals the whole error text for the fitting count and differs from it for the next one. ShowsErrorFitted implies as much, but it takes its decision from its own measurement at that moment. Stating the expected side makes the purpose of the two runs plain, and it also fails if the field's room changes between the search and the run. The tooltip and the history must hold the whole value on both sides of the boundary, which ExpectOutcome checks anyway.

The whole error text is put together from kErrorHead and kErrorTail in several places, and the new code would add more. ErrorText gives it one spelling, used by ShowsErrorFitted, the shared checks, the search and the tooltip check after the DPI change. The text that is compared stays the same. For a value of 123 it is OPERATION ERROR ( 123 ), as the two constants already make it.

@@ -1,7 +1,8 @@
 // How a run's end looks in the status field of the real Utilities window: a
 // completed run in green, an error in red with the result's value in
 // brackets, shortened to the field's width in its own font, the whole text in
-// the field's tooltip and the whole value in the run history.
+// the field's tooltip and the whole value in the run history. The value is
+// whole up to the last character that has room, and shortened with the next.
 #include "OperationRunFixture.h"
 
 #include "history/CRunHistory.h"
@@ -16,6 +17,11 @@
 const std::string kErrorHead = "OPERATION ERROR ( ";
 const std::string kErrorTail = " )";
 const std::string kEllipsis = "...";
+// Characters of a value that is far too long for the field.
+constexpr size_t kLongValueSize = 240;
+
+// The whole text of an error with the result's `value`.
+std::string ErrorText(const std::string& value) { return kErrorHead + value + kErrorTail; }
 
 // Width of `text` in the field's font, and the width the field lays its
 // text out in.
@@ -37,13 +43,30 @@
     return rect.right - rect.left;
 }
 
+// A value of `count` digits, 1234567890123...: no blank can end it.
+std::string Digits(size_t count)
+{
+    std::string digits;
+    while (digits.size() < count) digits += std::to_string((digits.size() + 1) % 10);
+    return digits;
+}
+
+// The most digits whose whole error text the field has room for.
+size_t FittingDigits(HWND field)
+{
+    const int room = LayoutWidth(field);
+    size_t count = 0;
+    while (count < kLongValueSize && TextWidth(field, ErrorText(Digits(count + 1))) <= room) ++count;
+    return count;
+}
+
 // Checks that the field shows the error text of `value`: whole when it fits,
 // otherwise the longest start of the value that fits with an ellipsis.
 ::testing::AssertionResult ShowsErrorFitted(HWND field, const std::string& value)
 {
     const std::string shown = ui::GetText(field);
     const int room = LayoutWidth(field);
-    const std::string whole = kErrorHead + value + kErrorTail;
+    const std::string whole = ErrorText(value);
     if (room <= 0) return ::testing::AssertionFailure() << "the field has no room";
     if (TextWidth(field, shown) > room)
         return ::testing::AssertionFailure() << "\"" << shown << "\" is wider than the field (" << room << ")";
@@ -100,15 +123,58 @@
     }
     std::vector<RunRecord> Runs() const { return ReadRunHistory(testenv::ReadFile(history.FilePath())); }
 
+    // Executes Get Version, chosen in the window, with the result `value`,
+    // until the run has ended in the field and has its line in the history.
+    void RunToItsEnd(HWND hwnd, const std::string& value)
+    {
+        WriteScript(kVersionDir + "\\getver.exe", "record\nwait go\nresult " + value + "\n");
+        ::DeleteFileA((kVersionDir + "\\fake_operation_record.txt").c_str());
+        ::DeleteFileA((kVersionDir + "\\go").c_str());
+        Execute(hwnd);
+        ASSERT_TRUE(WaitForRecord(kVersionDir));
+        // In progress: the tip follows the field's text.
+        ASSERT_TRUE(StatusBecomes(hwnd, kInProgress));
+        EXPECT_EQ(StatusTip(hwnd), kInProgress);
+        Cue(kVersionDir, "go");
+        ASSERT_TRUE(ui::WaitUntil([&] { return ui::GetItemText(hwnd, IDC_STATUS) != kInProgress; }));
+        ASSERT_TRUE(ui::WaitUntil([&] { return Runs().size() == runs + 1; }));
+        ++runs;
+    }
+
+    // Checks how that run's end looks in the field, its tip and the history.
+    void ExpectOutcome(HWND hwnd, const std::string& value, bool completed) const
+    {
+        HWND field = ::GetDlgItem(hwnd, IDC_STATUS);
+        const std::string whole = completed ? "OPERATION COMPLETED" : ErrorText(value);
+        if (completed)
+            EXPECT_EQ(ui::GetText(field), whole);
+        else
+            EXPECT_TRUE(ShowsErrorFitted(field, value));
+        EXPECT_EQ(StatusTip(hwnd), whole);
+
+        // Steady in its colour, as the window answers and on the screen.
+        const COLORREF colour = completed ? kGreen : kRed;
+        const COLORREF other = completed ? kRed : kGreen;
+        ::Sleep(1200);
+        EXPECT_EQ(StatusTextColor(hwnd), colour);
+        EXPECT_GT(CountPixels(field, colour), 30);
+        EXPECT_EQ(CountPixels(field, other), 0);
+
+        const RunRecord last = Runs().back();
+        EXPECT_EQ(last.outcome, completed ? "COMPLETED" : "ERROR");
+        EXPECT_EQ(last.detail, completed ? "" : value);
+    }
+
     CRunHistory history{HistoryFolderOf(testenv::TestProgramDirectory())};
+    size_t runs = 0;  // ended so far in this test
 };
 
 // A value as long as the result line holds (255 characters with "Result: ").
 std::string LongValue()
 {
     std::string value = "FAILED: the router controller does not answer on port";
-    for (int port = 1; value.size() < 240; ++port) value += " " + std::to_string(port);
-    return value.substr(0, value.find_last_not_of(' ', 239) + 1);
+    for (int port = 1; value.size() < kLongValueSize; ++port) value += " " + std::to_string(port);
+    return value.substr(0, value.find_last_not_of(' ', kLongValueSize - 1) + 1);
 }
 
 TEST_F(StatusOutcomeTest, EachOutcomeInItsColourWithItsValueFittedAndWholeInTheTipAndTheHistory)
@@ -120,6 +186,7 @@
         {"Success", true},
         {"FAILED: the router controller does not answer", false},
         {"42", false},
+        {"Success", true},  // green again after red
         {LongValue(), false},
     };
     TestUtilitiesDlg dialog(programs, &history);
@@ -127,40 +194,10 @@
         HWND field = ::GetDlgItem(hwnd, IDC_STATUS);
         SelectSystem(hwnd);
         ChooseOperation(hwnd, IDC_GET_VERSION);
-        size_t runs = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.value);
-            WriteScript(kVersionDir + "\\getver.exe", "record\nwait go\nresult " + c.value + "\n");
-            ::DeleteFileA((kVersionDir + "\\fake_operation_record.txt").c_str());
-            ::DeleteFileA((kVersionDir + "\\go").c_str());
-            Execute(hwnd);
-            ASSERT_TRUE(WaitForRecord(kVersionDir));
-            // In progress: the tip follows the field's text.
-            ASSERT_TRUE(StatusBecomes(hwnd, kInProgress));
-            EXPECT_EQ(StatusTip(hwnd), kInProgress);
-            Cue(kVersionDir, "go");
-            ASSERT_TRUE(ui::WaitUntil([&] { return ui::GetText(field) != kInProgress; }));
-            ASSERT_TRUE(ui::WaitUntil([&] { return Runs().size() == runs + 1; }));
-            ++runs;
-
-            const std::string whole = c.completed ? "OPERATION COMPLETED" : kErrorHead + c.value + kErrorTail;
-            if (c.completed)
-                EXPECT_EQ(ui::GetText(field), whole);
-            else
-                EXPECT_TRUE(ShowsErrorFitted(field, c.value));
-            EXPECT_EQ(StatusTip(hwnd), whole);
-
-            // Steady in its colour, as the window answers and on the screen.
-            const COLORREF colour = c.completed ? kGreen : kRed;
-            const COLORREF other = c.completed ? kRed : kGreen;
-            ::Sleep(1200);
-            EXPECT_EQ(StatusTextColor(hwnd), colour);
-            EXPECT_GT(CountPixels(field, colour), 30);
-            EXPECT_EQ(CountPixels(field, other), 0);
-
-            const RunRecord last = Runs().back();
-            EXPECT_EQ(last.outcome, c.completed ? "COMPLETED" : "ERROR");
-            EXPECT_EQ(last.detail, c.completed ? "" : c.value);
+            ASSERT_NO_FATAL_FAILURE(RunToItsEnd(hwnd, c.value));
+            ExpectOutcome(hwnd, c.value, c.completed);
         }
 
         // The long value never fits: it is fitted again whenever the field's
@@ -171,9 +208,29 @@
             ::GetWindowRect(hwnd, &suggested);
             ::SendMessageA(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
             EXPECT_TRUE(ShowsErrorFitted(field, LongValue())) << dpi;
-            EXPECT_EQ(StatusTip(hwnd), kErrorHead + LongValue() + kErrorTail) << dpi;
+            EXPECT_EQ(StatusTip(hwnd), ErrorText(LongValue())) << dpi;
         }
     });
 }
 
+TEST_F(StatusOutcomeTest, AnErrorIsWholeUpToTheLastCharacterWithRoomAndShortenedWithTheNext)
+{
+    TestUtilitiesDlg dialog(programs, &history);
+    ui::RunModal(dialog, [&](HWND hwnd) {
+        HWND field = ::GetDlgItem(hwnd, IDC_STATUS);
+        SelectSystem(hwnd);
+        ChooseOperation(hwnd, IDC_GET_VERSION);
+        const size_t fitting = FittingDigits(field);
+        ASSERT_GT(fitting, 0u);
+        ASSERT_LT(fitting, kLongValueSize);
+        for (const size_t count : {fitting, fitting + 1}) {
+            const std::string value = Digits(count);
+            SCOPED_TRACE(value);
+            ASSERT_NO_FATAL_FAILURE(RunToItsEnd(hwnd, value));
+            ExpectOutcome(hwnd, value, false);
+            EXPECT_EQ(ui::GetText(field) == ErrorText(value), count == fitting) << ui::GetText(field);
+        }
+    });
+}
+
 }  // namespace
